The reference model is the oracle for the filter module, so its answers to bad input need pinning as firmly as its worked figures. Today the pre-delay lengths are checked only for in-range values, infinite parameters are not tried, and an unknown token is checked for its answer but not for leaving the instance alone. Please cover out-of-range, infinite and NaN pre-delays, infinite decay and mix, a negative mix, and unknown tokens. Also cover backward, sub-value and just-under-limit byte counts in `values_consumed`, and a processing call of zero values. The model's behaviour must stay as it is.

The model is what the filter module is compared with value by value, so an input that the model's own tests skip is one where both could be wrong without anyone noticing. The header states the contract for bad input quite precisely. `set_preference` clamps to the range and gives a NaN the lower bound, an unknown token changes nothing, and `values_consumed` accepts negative spans and cursor movements. The present checks cover only part of that contract. I want to extend them where the header already fixes the answer, without touching the model.

The pre-delay table lists 0, 1, 100 and 250 ms, all of which lie inside the range. It therefore shows that a length follows from a legal value, but not that the length follows from the clamped value rather than from the raw argument. That difference matters, because the ring is sized once on opening with 11025 slots, and a length derived from an unclamped 300 ms at 44100 Hz would be 13230, past its end. With the new rows, 300 and positive infinity must both give 11025, while -1, negative infinity and NaN must give 0.

The order of those rows is deliberate. The loop reuses one instance, so a call that ignored its argument would leave the previous length in place. If two neighbouring rows expected the same length, the second could pass for that reason alone. After the 250 row the expected lengths alternate between 0 and 11025, so each bad value has to move the length to satisfy its row.

The clamping test ends by sending token 7 and checking for 0xFFFFFFFF. That proves the answer but not the header's promise that nothing changes. I keep that check and add a loop over tokens -1, 3 and 7 that reads back the three parameters and the pre-delay length. At that point the decay is 1 ms, the pre-delay is 250 ms and the mix is 0. I send 0.5 rather than 1.0, because a stray write of 1.0 into the decay would match what is already stored and go unseen.

Infinities deserve their own checks in the same test, because the decay feeds an exponent. An unclamped infinite decay would make that exponent zero and the comb gain exactly 1, which is a comb that never dies away. Clamped, the decay reads back as 8000 ms and the four comb gains stay strictly between 0 and 1. I assert those bounds instead of exact gains, since the purpose here is the clamp and not another set of worked figures. Negative infinity must read back as 0x3C23D70A, the lower bound, with the comb gains at zero. For the mix, positive infinity becomes 1 and -0.5 becomes 0.

In the `values_consumed` table the missing inputs are mostly small or negative ones. A span or a movement of 3 bytes holds no whole value and gives 0, and a cursor that goes back by a single byte also gives 0. Stereo with a negative span or movement gives 0 as well. Just under the scratch size, a span of 511999 bytes with a movement of 600000 gives 127999 values in mono and 127998 in stereo, which exercises the rounding down to whole values and then to an even count. I leave out values near the limits of `int64_t`, because the header does not single them out and they would add little.

A count of 0 is a legitimate result of `values_consumed`, so `process` probably receives it in ordinary use. A new test should show that the call leaves both the accumulator and the instance alone, in mono and in stereo. The pre-delay has to be above zero for this, because a ring of length 0 would wrap its position straight back to 0 and hide an unwanted step. With 1 ms, a single stray step would leave `predelay_position` at 1 and the input 10000 in slot 0.

Extending the existing tables and the clamping test keeps each bad input beside the legal cases it belongs with, and only the zero-count call needs a test of its own. `<limits>` is evidently in use already, since the clamping test stores a NaN, so I expect no new include. Every expected value follows from the header's contract or from arithmetic on the inputs, so the model should satisfy all of these checks as it stands.

@@ -57,10 +57,15 @@
     // pre-delay. The ring is sized once on opening, so later changes only move predelay_length
     // within it.
     EXPECT_EQ(s.predelay_slots.size(), 11025u);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The length follows the clamped value, so no input reaches past the ring. From 250 on the
+    // expected lengths alternate, so that a call which changed nothing would fail its row.
     const struct {
         float ms;
         uint32_t length;
-    } cases[] = {{0, 0}, {1, 44}, {100, 4410}, {250, 11025}};
+    } cases[] = {{0, 0},       {1, 44},   {100, 4410},  {250, 11025}, {-1, 0},
+                 {300, 11025}, {-inf, 0}, {inf, 11025}, {nan, 0}};
     for (auto c : cases) {
         reference::set_preference(s, 1, c.ms);
         EXPECT_EQ(s.predelay_length, c.length) << c.ms;
@@ -103,6 +108,29 @@
     reference::set_preference(s, 2, nan);
     EXPECT_EQ(reference::attribute(s, 2), 0u);
     EXPECT_EQ(reference::set_preference(s, 7, 1.0f), 0xFFFFFFFFu);
+    // An unknown token also leaves the instance alone. 0.5 differs from every value held here.
+    for (int32_t token : {-1, 3, 7}) {
+        EXPECT_EQ(reference::set_preference(s, token, 0.5f), 0xFFFFFFFFu) << token;
+        EXPECT_EQ(reference::attribute(s, 0), bits(1.0f)) << token;
+        EXPECT_EQ(reference::attribute(s, 1), bits(250.0f)) << token;
+        EXPECT_EQ(reference::attribute(s, 2), 0u) << token;
+        EXPECT_EQ(s.predelay_length, 11025u) << token;
+    }
+    // An unclamped infinite decay would give a comb gain of exactly 1, which never dies away.
+    const float inf = std::numeric_limits<float>::infinity();
+    reference::set_preference(s, 0, inf);
+    EXPECT_EQ(reference::attribute(s, 0), bits(8000.0f));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(s.lines[k].gain, 0.0f) << k;
+        EXPECT_LT(s.lines[k].gain, 1.0f) << k;
+    }
+    reference::set_preference(s, 0, -inf);
+    EXPECT_EQ(reference::attribute(s, 0), 0x3C23D70Au);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.lines[k].gain, 0.0f) << k;
+    reference::set_preference(s, 2, inf);
+    EXPECT_EQ(reference::attribute(s, 2), bits(1.0f));
+    reference::set_preference(s, 2, -0.5f);
+    EXPECT_EQ(reference::attribute(s, 2), 0u);
 }
 
 // The pre-delay ring delays by one step even at length 0, so the impulse enters the combs at step
@@ -191,6 +219,13 @@
         {400, 404, true, 100},
         {6, 400, true, 0},
         {14, 400, true, 2},
+        {3, 400, false, 0},
+        {400, 3, false, 0},
+        {400, -1, false, 0},
+        {400, -8, true, 0},
+        {-40, 40, true, 0},
+        {511999, 600000, false, 127999},
+        {511999, 600000, true, 127998},
     };
     for (auto c : cases)
         EXPECT_EQ(reference::values_consumed(c.span, c.moved, c.stereo), c.count)
@@ -210,6 +245,22 @@
     }
     // At 200 Hz line 5 derives 0.34 slots: one slot.
     EXPECT_EQ(reference::open_instance(200).lines[5].length, 1u);
+}
+
+// The pre-delay is above 0 here because a ring of length 0 wraps its position back to 0 on each
+// step, which would hide a step taken by mistake.
+TEST(ReferenceModel, ZeroCountChangesNothing) {
+    for (bool stereo : {false, true}) {
+        reference::model_instance s = reference::open_instance(44100);
+        reference::set_preference(s, 1, 1.0f);
+        int32_t in[2] = {10000, 10000}, acc[2] = {7, -7};
+        reference::process(s, in, 0, stereo, acc);
+        EXPECT_EQ(acc[0], 7) << stereo;
+        EXPECT_EQ(acc[1], -7) << stereo;
+        EXPECT_EQ(s.predelay_position, 0u) << stereo;
+        EXPECT_EQ(s.predelay_slots[0], 0.0f) << stereo;
+        for (const reference::line_state &line : s.lines) EXPECT_EQ(line.position, 0u) << stereo;
+    }
 }
 
 TEST(ReferenceModel, LoweredPreDelayUsesOldPositionOnce) {
